Quoted text in the runner's report is meant to be UTF-8, but bytes that are not valid UTF-8 are copied into it raw. A Latin-1 or cut-off text then makes the report itself malformed, and a reader cannot tell which bytes were there. Show every byte that belongs to no well-formed UTF-8 sequence as an escape, in the same `\xNN` form that control bytes already get. This should also hold for the lines of text files. Well-formed text must read as it does today, accented letters and emoji included, and hex lines must stay as they are.

The string_view overload of `Quoted` walks its argument one `char` at a time. It escapes a few characters by name, turns the remaining bytes below 0x20 and the byte 0x7F into `\x` plus two digits, and appends everything else as it is. The comment above it states the consequence: bytes at 0x80 and above pass through unchanged, so that multibyte UTF-8 stays intact. That is right for valid text, but the rule never asks whether such a byte is part of a valid sequence.

This matters because the header describes the result as UTF-8, and not every caller can guarantee UTF-8 input. The runner passes a file's content to `TextFileLines`, and a file on disk can hold any bytes. The `u16string_view` overload is different, since it converts through `Utf16ToUtf8`, whose header says that malformed input becomes U+FFFD. Window texts and tray tips that arrive as UTF-16 should therefore already be well formed, so the problem lies with the byte-based callers.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the three letters are appended, and 0xE9 then reaches the default branch, where it is neither below 0x20 nor equal to 0x7F, so it is appended raw. The report now contains a byte that is not valid UTF-8, and a viewer probably draws a replacement mark for it. The same mark would probably stand for 0xE8, so two different files could look identical. With the new rule the result is `"caf\xe9"`, which is plain ASCII and names the byte.

The valid spelling of the same word, 63 61 66 C3 A9, has to come out exactly as it does now. That rules out the simplest fix, which is to escape everything from 0x7F upwards, because it would make every accented letter unreadable. The code has to recognise a whole sequence and copy it as a unit, and it may escape a high byte only when no sequence starts there.

I also considered substituting U+FFFD, as the conversion routines do. That would make the report valid, but it would discard the value of the byte, and the purpose of `Quoted` is to make odd content visible. The `\xNN` form already exists and stays unambiguous, because a real backslash in the text is written as two. Converting to UTF-16 and back to compare the results would only reveal that something in the text is malformed, not which bytes are.

So I want a small helper, `SequenceLength`, that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Lead bytes C2 to DF mean two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 upwards cannot start a sequence. The second byte has a narrower range after four of the lead bytes: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. After the second byte the range returns to 80 to BF.

In `Quoted` the range-based loop becomes an index loop, because a valid sequence must advance by its full length. When the helper returns more than 1, the whole sequence is appended and the loop continues. Otherwise a single byte is taken and goes through the same switch as before. A byte at 0x80 or above that gets that far is malformed by definition, so the default branch can simply test for `byte >= 0x7F` where it now tests for equality with 0x7F. ASCII bytes take the same path as before, so their output does not change.

Truncated sequences come out sensibly. For E2 82 at the end of a text, the lead byte asks for three bytes and only two remain, so the helper returns 0 and E2 is escaped. 82 cannot start a sequence, so it is escaped as well, and the result is `"\xe2\x82"`. For E2 82 41 the third byte is out of range, which gives `"\xe2\x82A"`. An escape always has exactly two digits, so the A after it can still be read as a letter. Only one byte is consumed on failure, so a valid character after a broken one survives.

`TextFileLines` needs no new logic. The header promises that each line is quoted, and a line end is never part of a multibyte sequence, so splitting at `\n` cannot break a valid character. A sequence that is cut off by a line end is malformed in the file itself, and it shows up as escapes on the line where it begins. I want the comment there to say so.

The escape and `HexLines` both write a byte as two lowercase digits, and each holds its own copy of the digit table. Since the escape now covers more bytes, I would rather have both call one helper, `AppendHex`, than keep the tables in step by hand. It writes the high digit and then the low digit from the same table, so the hex lines read as they do now.

A test should pin down the lone E9 next to its valid two-byte spelling, and a sequence cut off at the end. It should also cover the narrowed ranges: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must be escaped throughout, while F0 9F 98 80, an emoji, must pass unchanged. One case through `TextFileLines`, with a stray high byte just before a line end, would cover the route that file contents take.

@@ -4,6 +4,50 @@
 #include <array>
 
 #include "platform/str_conv.h"
+
+namespace {
+
+// Appends a byte as two lowercase hex digits.
+void AppendHex(std::string& to, unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    to += kDigits[byte >> 4];
+    to += kDigits[byte & 0x0F];
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the text, 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t SequenceLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 void CReport::Line(std::string_view text)
 {
@@ -32,13 +76,22 @@
     return Quoted(std::string_view(Utf16ToUtf8(text)));
 }
 
-// Bytes at 0x80 and above pass through unchanged, so multibyte UTF-8 stays intact. Other control
-// bytes become \x and two lowercase digits; 0x1B becomes \x1b.
+// Well-formed multibyte UTF-8 passes through unchanged. Other control bytes, and bytes at 0x80 and
+// above that belong to no well-formed sequence, become \x and two lowercase digits: 0x1B becomes
+// \x1b, and a lone 0xE9 becomes \xe9.
 std::string Quoted(std::string_view utf8)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (char c : utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = SequenceLength(utf8.substr(at));
+        if (length > 1) {
+            quoted += utf8.substr(at, length);
+            at += length;
+            continue;
+        }
+        // ASCII, or a single byte that is not UTF-8.
+        const char c = utf8[at++];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '\\': quoted += "\\\\"; break;
@@ -47,10 +100,9 @@
         case '\r': quoted += "\\r"; break;
         case '\t': quoted += "\\t"; break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
+            if (byte < 0x20 || byte >= 0x7F) {
                 quoted += "\\x";
-                quoted += kDigits[byte >> 4];
-                quoted += kDigits[byte & 0x0F];
+                AppendHex(quoted, byte);
             } else {
                 quoted += c;
             }
@@ -61,7 +113,6 @@
 
 std::vector<std::string> HexLines(const std::uint8_t* bytes, std::size_t size)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     constexpr std::size_t kPerLine = 16;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < size; at += kPerLine) {
@@ -73,8 +124,7 @@
         // The last line holds only the bytes that remain, so 20 bytes give lines of 16 and 4.
         for (std::size_t i = at; i < size && i < at + kPerLine; ++i) {
             line += ' ';
-            line += kDigits[bytes[i] >> 4];
-            line += kDigits[bytes[i] & 0x0F];
+            AppendHex(line, bytes[i]);
         }
         lines.push_back(std::move(line));
     }
@@ -86,7 +136,8 @@
     std::vector<std::string> lines;
     std::size_t at = 0;
     // An empty text gives no lines. "a\n" gives one line, and "a\nb" gives "a" plus "b" marked as
-    // having no line end.
+    // having no line end. Each line is quoted by itself, so a UTF-8 sequence that a line end cuts
+    // off shows as escapes on the line where it begins.
     while (at < content.size()) {
         const std::size_t end = content.find('\n', at);
         if (end == std::string_view::npos) {
